The compositor tests check the edges of a floating image with flat data. The floating images are a single value and the masks are fully opaque, so a row job that picks the wrong floating or mask pixel after clipping still passes. Rectangles that miss the image, hang over it on opposite sides, or clip three-byte pixels are not covered, nor is the display correction of an overhanging floating image. Please make these edge tests notice misplaced pixels and cover those cases. The table mapping test should also cover zero counts and the bytes after the last counted pixel.

The weakness is in the test data. In the test that cuts the span to the floating image and the mask, the floating buffer is filled with 7 and the mask with 255. In the test for rectangles partly outside the image, the floating image is twelve bytes of 9 under twelve bytes of 255. Both tests therefore establish which image pixels are overwritten, but not which floating pixel lands on them.

That matters because clipping is where source offsets go wrong. When a rectangle starts at column -2 and row -1, the first visible pixel must come from column 2 and row 1 of the floating image, and its coverage from the same place in the mask. MERGEROWJOB has floatX and floatRow for this purpose. A mistake in either one leaves the present assertions satisfied, since every source pixel looks the same.

Take that rectangle with its 4 by 3 floating image. Today the pixel at 0,0 is expected to be 9, and it would be 9 from any source position. With Ramp and seed 3 as the floating data, the right source index is 1 * 4 + 2 = 6, whose value is 13. If the column offset were dropped, index 4 would be read instead, which holds 195, and the assertion would fail.

The mask needs the same treatment, because its cursor is positioned separately from the floating one. I want a mask of 0 and 255 values whose holes move from row to row. Hiding the first of every five pixels does this, as none of the mask widths in these two tests is a multiple of five. I keep to 0 and 255 so that the expected result is exactly the image byte or the floating byte, and the test does not have to repeat any blending arithmetic.

The alternative is to keep the flat data and inspect floatX and floatRow in the job directly. I prefer the shown rows. They are what the user sees, they cover the mask as well as the floating image, and they leave the job free to organise its offsets differently. The expected value is computed from the rectangle's position alone, so the test does not copy the clipping logic it is checking.

The span test has a second gap. In its present cases, whichever buffer is too small is too small in both directions, so the limits for width and height always come from the same buffer. I add two crossed cases: a 3 by 3 floating image with a 6 by 1 mask, and a 6 by 1 floating image with a 3 by 3 mask. In both, only a 3 by 1 area is held by both buffers, and the two limits come from different buffers.

For the first crossed case the mask hides its first pixel, so only the second and third columns of the rectangle change. Those pixels must be 84 and 121, the second and third values of the floating ramp, and the first column keeps the image's value of 179. The existing loop over the smaller width and height still describes the area. It only needs to consult the mask and take the floating byte at the matching index.

The overhang test uses a gray document only, where a pixel is one byte. A source offset counted in pixels and one counted in bytes are then the same number, so a missing multiplication by the pixel size cannot show. Running each case for DOC_RGB as well as DOC_GRAY separates the two. I leave DOC_CMYK out here: the exact result of a plain merge is already pinned for gray and RGB documents, and I would rather not assert more about the CMYK path than I can justify.

The fixed 4 by 3 rectangle also limits which positions can be tried. It is narrower than the 6 by 4 image, so it can never hang over the left and right edges at once. Giving each case its own floating size allows an 8 by 6 floating image at -1,-1. I read it once in full and once from row 1 with a span starting at column 2, where the clipping by the image and the clipping by the reader add up. The first composited pixel there must come from column 3 and row 2 of the floating image.

Empty intersections deserve cases too. There is already one where the reader's span starts just right of the rectangle. I add a reader that starts below the rectangle's last row, and rectangles lying wholly right of, above and below the image. For these the rows should simply be the image's own. The skip field of DOCROWREADER is meant for exactly that state, and MERGE_NOTHING names it on the job's side. I am inferring that the vertical misses take the same path as the horizontal one, which is probably so, since drawing a band below a floating image depends on it.

The display correction has its own version of this edge. The case for a floating image under the preview places it wholly inside the three-pixel image. I add one test with the same pixel values at x = -1 and at x = 2. The inverting tables turn a shown 200 into 55 and a shown 100 into 155, so the rows must be 55, 20, 30 and 10, 20, 155. I also check that the image buffer still holds 10, 20, 30 afterwards. I do not put the floating image wholly outside with the preview on, because whether the bare image is then corrected is a separate question.

The table mapping has an edge of its own, the end of the counted pixels. The three-byte and four-byte cases end with a 99 that must survive, but the one-byte case and the case with size 2 have nothing after their last pixel, so an overrun would not be compared. I give both a trailing 99. A zero count is only tried for four bytes, so I add it for one and three. The declaration of MergeApplyLutToRow says that any size other than one or four is treated as three bytes, which is why the size 2 case must stop after exactly three.

Failure messages need some care once a loop runs over cases, types, pixels and bytes. Today's message gives the rectangle's position and the pixel, which no longer identifies a case when several differ only in size or in the reader's span. A short name for each case, together with the document type and the pixel, makes a failure readable without counting entries in the table.

Nothing in the compositor changes, and no existing position or reader span goes away. The documents in the loops are still closed after each round, so the additional rounds do not pile up buffers in the store. The opaque rectangle remains covered by the test that a shown image never changes, which composites a ramp under a mask of 255 and compares every byte.

@@ -16,6 +16,15 @@
   std::vector<BYTE> v(n);
   for (size_t i = 0; i < n; i++)
     v[i] = (BYTE)(i * 37 + seed * 101 + i / 7);
+  return v;
+}
+
+/* A mask that hides the first of every five pixels: with a width that is
+ * no multiple of five the holes move from row to row. */
+std::vector<BYTE> HoledMask(size_t n) {
+  std::vector<BYTE> v(n);
+  for (size_t i = 0; i < n; i++)
+    v[i] = (BYTE)(i % 5 ? 255 : 0);
   return v;
 }
 
@@ -65,13 +74,16 @@
   } cases[] = {
       {"floating image narrower and shorter", 3, 2, 6, 3},
       {"mask narrower and shorter", 6, 3, 4, 1},
+      {"floating image narrower, mask shorter", 3, 3, 6, 1},
+      {"floating image shorter, mask narrower", 6, 1, 3, 3},
       {"both the rectangle's size", 6, 3, 6, 3},
   };
   for (const Case &c : cases) {
     const std::vector<BYTE> image = Ramp((size_t)w * h, 1);
     short doc = DocCreate(Buffer(1, w, h, image), 72.0f, 72.0f, 0, DOC_GRAY);
-    short f = Buffer(1, c.fw, c.fh, std::vector<BYTE>((size_t)c.fw * c.fh, 7));
-    short m = Buffer(1, c.mw, c.mh, std::vector<BYTE>((size_t)c.mw * c.mh, 255));
+    const std::vector<BYTE> floating = Ramp((size_t)c.fw * c.fh, 3), mask = HoledMask((size_t)c.mw * c.mh);
+    short f = Buffer(1, c.fw, c.fh, floating);
+    short m = Buffer(1, c.mw, c.mh, mask);
     LPDOCRECORD d = DocLock(doc);
     d->floating = f, d->mask = m, d->selKind = 5;
     d->selX = 1, d->selY = 1, d->selWidth = 6, d->selHeight = 3;
@@ -79,36 +91,58 @@
     std::vector<BYTE> want = image;
     for (int y = 0; y < std::min(c.fh, c.mh); y++)
       for (int x = 0; x < std::min(c.fw, c.mw); x++)
-        want[(size_t)(y + 1) * w + x + 1] = 7;
+        if (mask[(size_t)y * c.mw + x])
+          want[(size_t)(y + 1) * w + x + 1] = floating[(size_t)y * c.fw + x];
     EXPECT_EQ(Shown(doc), want) << c.name;
     DocClose(doc);
   }
 }
 
-/* Rectangles partly outside the image, and readers that start below the
- * rectangle's top or beside it. */
+/* Rectangles partly or wholly outside the image, and readers that start
+ * below the rectangle's top or beside it: each composited pixel comes
+ * from its own place in the floating image and the mask. */
 TEST_F(MergeTest, OnlyThePartInsideTheImageIsComposited) {
   const int w = 6, h = 4;
+  const short types[] = {DOC_GRAY, DOC_RGB};
   struct Case {
-    int x, y;
+    const char *name;
+    int x, y, fw, fh;
     short firstRow, left, width;
-  } cases[] = {{-2, -1, 0, 0, 6}, {4, 2, 0, 0, 6}, {1, 1, 2, 0, 6}, {1, 1, 0, 3, 2}, {-3, 0, 1, 1, 4}};
-  for (const Case &c : cases) {
-    const std::vector<BYTE> image = Ramp((size_t)w * h, 2);
-    short doc = FloatDoc(DOC_GRAY, w, h, image, c.x, c.y, 4, 3, std::vector<BYTE>(12, 9), std::vector<BYTE>(12, 255));
-    DOCROWREADER r;
-    ASSERT_EQ(DocRowsOpen(doc, c.firstRow, c.left, c.width, FALSE, BUF_READ, &r), 1);
-    for (int y = c.firstRow; y < h; y++) {
-      const BYTE *p = DocRowsNext(&r, FALSE);
-      for (int x = 0; x < w; x++) {
-        const bool in = x >= c.left && x < c.left + c.width && x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 3;
-        ASSERT_EQ(p[x], in ? 9 : image[(size_t)y * w + x]) << "at " << c.x << "," << c.y << " pixel " << x << ","
-                                                              << y;
+  } cases[] = {
+      {"over the top left corner", -2, -1, 4, 3, 0, 0, 6},
+      {"over the bottom right corner", 4, 2, 4, 3, 0, 0, 6},
+      {"over every edge", -1, -1, 8, 6, 0, 0, 6},
+      {"over every edge, reader inside", -1, -1, 8, 6, 1, 2, 3},
+      {"reader from the second row", 1, 1, 4, 3, 2, 0, 6},
+      {"reader from the third column", 1, 1, 4, 3, 0, 3, 2},
+      {"reader right of the rectangle", -3, 0, 4, 3, 1, 1, 4},
+      {"reader below the rectangle", 1, 0, 4, 3, 3, 0, 6},
+      {"right of the image", 6, 1, 4, 3, 0, 0, 6},
+      {"above the image", 1, -3, 4, 3, 0, 0, 6},
+      {"below the image", 1, 4, 4, 3, 0, 0, 6},
+  };
+  for (const Case &c : cases)
+    for (short type : types) {
+      const int n = Bytes(type);
+      const std::vector<BYTE> image = Ramp((size_t)w * h * n, 2), floating = Ramp((size_t)c.fw * c.fh * n, 3);
+      const std::vector<BYTE> mask = HoledMask((size_t)c.fw * c.fh);
+      short doc = FloatDoc(type, w, h, image, c.x, c.y, c.fw, c.fh, floating, mask);
+      DOCROWREADER r;
+      ASSERT_EQ(DocRowsOpen(doc, c.firstRow, c.left, c.width, FALSE, BUF_READ, &r), 1) << c.name;
+      for (int y = c.firstRow; y < h; y++) {
+        const BYTE *p = DocRowsNext(&r, FALSE);
+        for (int x = 0; x < w; x++) {
+          const int fx = x - c.x, fy = y - c.y;
+          const bool in = x >= c.left && x < c.left + c.width && fx >= 0 && fx < c.fw && fy >= 0 && fy < c.fh &&
+                          mask[(size_t)fy * c.fw + fx];
+          const BYTE *want = in ? &floating[((size_t)fy * c.fw + fx) * n] : &image[((size_t)y * w + x) * n];
+          for (int b = 0; b < n; b++)
+            ASSERT_EQ(p[x * n + b], want[b]) << c.name << ", type " << type << ", pixel " << x << "," << y;
+        }
       }
+      DocRowsClose(&r);
+      DocClose(doc);
     }
-    DocRowsClose(&r);
-    DocClose(doc);
-  }
 }
 
 class DisplayCorrection : public MergeTest {
@@ -172,6 +206,24 @@
   EXPECT_EQ(ReadBuffer(d.image), (std::vector<BYTE>{10, 20, 30}));
 }
 
+/* A floating image over the left or right edge: the part inside the image
+ * is corrected, the image beside it is not. */
+TEST_F(DisplayCorrection, AnOverhangingFloatingImageIsCorrectedWhereItShows) {
+  const std::vector<BYTE> image = {10, 20, 30};
+  struct Case {
+    int x;
+    std::vector<BYTE> shown;
+  } cases[] = {{-1, {55, 20, 30}}, {2, {10, 20, 155}}};
+  for (const Case &c : cases) {
+    short doc = FloatDoc(DOC_GRAY, 3, 1, image, c.x, 0, 2, 1, {100, 200}, {255, 255});
+    TuneLutDoc = doc;
+    EXPECT_EQ(Shown(doc), c.shown) << "at " << c.x;
+    DOCRECORD d{};
+    DocCopyRecord(doc, &d);
+    EXPECT_EQ(ReadBuffer(d.image), image) << "at " << c.x;
+  }
+}
+
 /* A merge that writes the composite into the image stores the pixels
  * themselves, not their corrected look. */
 TEST_F(DisplayCorrection, AMergeStoresTheUncorrectedPixels) {
@@ -208,9 +260,11 @@
     WORD count;
     std::vector<BYTE> in, out;
   } cases[] = {
-      {1, 3, {0, 5, 255}, {1, 6, 0}},
+      {1, 3, {0, 5, 255, 99}, {1, 6, 0, 99}},
+      {1, 0, {7}, {7}},
       {3, 2, {0, 0, 0, 10, 20, 30, 99}, {1, 2, 3, 11, 22, 33, 99}},
-      {2, 1, {0, 0, 0}, {1, 2, 3}},
+      {3, 0, {7, 8, 9}, {7, 8, 9}},
+      {2, 1, {0, 0, 0, 99}, {1, 2, 3, 99}},
       {4, 1, {0, 0, 0, 0, 99}, {1, 2, 3, 4, 99}},
       {4, 0, {7}, {7}},
   };
